When upload --all cannot start the child process for one port, the exception leaves the whole run. Uploads in progress on other devices are killed, and the port at fault gets no result. With many devices this can happen simply because processes, open files or memory run short for a moment.

A failed start should count against its own device only, with the reason shown. If resources are merely short while other uploads are running, the port should wait and start later. A waiting port that is unplugged under --watch, or caught by Ctrl+C, should end cleanly.

The weak point is the end of Begin. By the time it constructs the TChildPipe, it has already called fleet_.Begin, possibly pushed the key into order_, and told the display about the attempt. The constructor throws std::system_error when the program cannot start, and the comment there says this happens before the attempt is stored. Begin does not catch the exception, so it passes through StartDue and Run to whoever called Run.

That has two bad effects. TChildPipe is documented to kill and reap a child that is still running when the object ends, so the other uploads are killed when the TAllRun goes away, perhaps between erase and data. The bookkeeping is also left half done: the fleet still counts the device as running, and order_ may hold a key with no entry in devices_, on which Devices would throw from its at call.

Take three ports where the third start fails with EMFILE. Today the first two children are in attempts_, the exception leaves Run, and both are killed, although nothing is wrong with them. With --watch it is worse, because a single failed start late in a long session ends the session.

There are two kinds of failure, and they deserve different answers. If the executable is missing or may not be run, another try a moment later will not help, so the attempt should fail at once with the system's reason. If the user is out of processes, descriptors or memory, the end of a running child probably gives back what is missing, so failing the device would be wasteful. I separate the two by comparing the error code with four std::errc conditions. That comparison goes through the category's mapping, so it should hold for errno values and probably for the common Windows codes as well.

For the second kind I keep the attempt open without a child. The alternative is to put the port back into pending_, which would make unplugging and Ctrl+C cheaper to handle. However, Begin has already numbered the attempt in the fleet and announced it, so I would have to undo that or reorder it. The loop in Run would also need a new end condition, because it stops when Running() is 0, whatever pending_ holds. An open attempt keeps Running() above 0, so the loop goes on without any change to its condition. It also brings its own Start tick, which can time the next try, and that matters because I want no new member for this.

StartDue therefore looks at waiting attempts before it turns to pending_. While another child runs, it tries a waiting attempt again once 1000 ms have passed since the last try. Without that gap, every round of the loop would try to start a process, and rounds come quickly while children write. When no child is left, there is no reason to hold back, so the try happens at once. If that try fails too, the failure is final even for a resource error. This rule guarantees that the run ends: an attempt may wait only while some other attempt has a child.

Order matters a little. If a newly settled port could start while an older attempt waits, it might take the freed slot every time. So Begin does not try at all when an attempt is already waiting, and StartDue stops at the first one that still has to wait. The new attempt joins the end of attempts_ and gets its turn from there.

With EMFILE on the third port, the new lines behave as follows. The first two children keep running, and the third attempt has an empty Outcome, no child and a Phase saying that it waits. Suppose the first child ends 20 seconds later. The next due try, at most about a second after that, starts the third child, clears Phase and leaves Start at the moment of that try. If the error is ENOENT instead, StartChild sets Outcome to kErrorName, Status to esError, which is 8, and a message with the port's label and the system's text. Begin then stores the attempt and closes it immediately.

Closing goes through Close, so the fleet gets its End, the display hears of the result and devices_ receives an entry. The branch in Close for an empty Outcome asks A.Child for its exit code, which would crash for an attempt without a child. Every path that closes such an attempt therefore sets an outcome first. Resetting an empty Child is harmless. Seconds stays 0 for these attempts, which is right because no upload ran.

An open attempt without a child affects each place that assumes Open means there is a child. Run must collect pipes only from attempts that have one, and Follow must skip the others. Running() still counts them on purpose, and so does the fleet, so the running count includes devices that wait. The Phase text is there to tell the user why such a device does not move; I expect the display to show it like any other phase, but that still has to be checked.

Unplugging needs an answer in Look. A port that is gone loses its pending start there, and a waiting attempt on it should not start a child on a missing port later. I close it as NoDevice, which the fleet counts neither as done nor as failed, and a replug can then begin a fresh attempt. Look runs only while watching. Without --watch, an unplugged port that waits still gets its child, which then reports what it finds.

Ctrl+C has to end waiting attempts as well, since PassOnInterrupts calls Interrupt or Kill on every open attempt's child. StartDue's rule is that nothing new starts once an interrupt has been passed on, so a waiting attempt is cancelled at the first level reached, including level 1 under --watch, where running children carry on. CancelledByCtrlC keeps its meaning of level 2 or more. A cancelled run that found no device is left out of the table, so these ports probably do not appear there. How Finish weighs such a run in the exit status after a single Ctrl+C is worth checking.

One visible change for the caller is that Run no longer throws std::system_error because a child could not start. If the program's own path is unusable, every port now ends as a failed device with its reason, where before the command stopped at the first one. Since a failed start becomes an ordinary result, it should also reach the log when the run is one that gets listed, which I expect for an Error outcome.

Tests should pin down both kinds of failure. With a low descriptor limit and several ports, every port should end with its child's own outcome and none should be killed. With a limit so low that even a lone child cannot start, the run must still return, with an Error for each port. A Ctrl+C while one attempt waits should return promptly and leave no open attempt, and under --watch an unplug during the wait should leave the failed count unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs upload --all as a parent: each port gets a child process of this same program, started as
  * upload --prepared with --json, and the loop in Run polls every child's output without blocking
- * on any one of them. pending_ holds ports waiting for a child; StartDue turns them into attempts,
- * Follow feeds each child's lines to the display, and Close turns an ended child into a result for
- * the fleet, the log and devices_. With --watch, Look reads the port map for unplugged ports and
+ * on any one of them. pending_ holds ports whose attempt has not begun; StartDue turns them into
+ * attempts, Follow feeds each child's lines to the display, and Close turns an ended attempt into a
+ * result for the fleet, the log and devices_. A child that cannot start ends its own attempt alone.
+ * When it is only processes, open files or memory that are short and another child runs, the attempt
+ * waits instead: it stays open without a child, and StartDue tries it again until it starts or no
+ * other child is left to wait for. With --watch, Look reads the port map for unplugged ports and
  * for those the fleet says have settled. PassOnInterrupts passes Ctrl+C presses on in stages and
  * stops new starts.
  */
@@ -31,6 +34,53 @@
   std::vector<std::string> a{"upload", "--port", Port, "--prepared", Manifest, "--json"};
   if (Args.EraseWaitMs > 0) a.insert(a.end(), {"--erase-wait-ms", std::to_string(Args.EraseWaitMs)});
   return a;
+}
+
+// While other children run, a waiting attempt tries to start its child this often.
+constexpr uint32_t kStartAgainMs = 1000;
+
+// An attempt has its child from the start of the process until Close; one that is open without a
+// child waits for room to start it.
+constexpr auto HasChild = [](const auto& A) { return A->Child != nullptr; };
+constexpr auto IsWaiting = [](const auto& A) { return A->Open && A->Child == nullptr; };
+
+// Whether a start failed only because the system ran short of something that the end of another
+// child gives back: processes, open files or memory.
+bool LacksRoom(const std::error_code& Code) {
+  return Code == std::errc::resource_unavailable_try_again || Code == std::errc::too_many_files_open ||
+         Code == std::errc::too_many_files_open_in_system || Code == std::errc::not_enough_memory;
+}
+
+// What the display shows of an attempt that waits, in place of a phase of its child.
+std::string WaitingPhase() { return i18n::Tr("Waiting for another upload to end"); }
+
+// Gives an attempt whose child never started the outcome that no child can report for it; Close
+// then treats it like any other. Its seconds stay 0: nothing ran.
+void NeverStarted(TDeviceRun& Run, const std::string& Outcome, TExitStatus Status, const std::string& Message) {
+  Run.Phase.clear();
+  Run.Outcome = Outcome;
+  Run.Status = Status;
+  Run.Message = Message;
+}
+
+// Starts the child for Run's port, its standard error merged into the lines read. Without a child
+// returned, Run tells which it is: an empty outcome means that the attempt waits for room, which
+// happens only with MayWait; otherwise the start has failed for good and Run says why.
+std::unique_ptr<TChildPipe> StartChild(const TCliArgs& Args, const std::string& Manifest, bool MayWait,
+                                       TDeviceRun& Run) {
+  try {
+    auto child = std::make_unique<TChildPipe>(platform::ExecutablePath(),
+                                              ChildArguments(Args, Run.Path, Manifest), true);
+    Run.Phase.clear();
+    return child;
+  } catch (const std::system_error& e) {
+    if (MayWait && LacksRoom(e.code()))
+      Run.Phase = WaitingPhase();
+    else
+      NeverStarted(Run, kErrorName, esError,
+                   i18n::Fill(i18n::Tr("The upload on %1 could not start: %2"), {Run.Port, e.what()}));
+    return nullptr;
+  }
 }
 
 // None when the map cannot be read just now: that is no unplug of every port.
@@ -65,13 +115,14 @@
   watching_ = args_.Watch;
   if (watching_) display_.Watching(true);
   StartDue();
-  // The loop ends only once watching has stopped and no child is open. Each round waits at most
+  // The loop ends only once watching has stopped and no attempt is open, be it running or waiting
+  // for its child to start. Each round waits at most
   // 100 ms for output, so interrupts, the port map and the progress line are handled a few times a
   // second even when no child writes.
   while (watching_ || Running() > 0) {
     std::vector<TChildPipe*> pipes;
     for (auto& a : attempts_)
-      if (a->Open) pipes.push_back(a->Child.get());
+      if (HasChild(a)) pipes.push_back(a->Child.get());  // a waiting attempt has no output yet
     WaitForOutput(pipes, 100);
     PassOnInterrupts();
     if (watching_ && platform::TicksSince(looked_) >= 100) Look();
@@ -85,6 +136,20 @@
 }
 
 void TAllRun::StartDue() {
+  // Waiting attempts come before new ones and start in the order they came: the first that has to
+  // wait on holds back those behind it.
+  for (auto& a : attempts_) {
+    if (!IsWaiting(a)) continue;
+    // Without another child nothing of this run will give room back, so the try is made at once
+    // and its failure is final; that is what lets the loop in Run end.
+    const bool others = std::any_of(attempts_.begin(), attempts_.end(), HasChild);
+    if (others && platform::TicksSince(a->Start) < kStartAgainMs) break;
+    a->Start = platform::GetTickCount();
+    a->Child = StartChild(args_, setup_.Manifest, others, a->Run);
+    if (HasChild(a)) continue;
+    if (a->Run.Outcome.empty()) break;
+    Close(*a);
+  }
   for (auto it = pending_.begin(); it != pending_.end();) {
     const bool busy = std::any_of(attempts_.begin(), attempts_.end(),
                                   [&](const auto& a) { return a->Open && a->Run.Path == *it; });
@@ -119,17 +184,25 @@
   // order they first came.
   if (!devices_.count(a->Device)) order_.push_back(a->Device);
   display_.Attempt(a->Run);
-  // If the child cannot start, the TChildPipe constructor throws std::system_error before the
-  // attempt is stored; its standard error is merged into the lines read.
-  a->Child = std::make_unique<TChildPipe>(platform::ExecutablePath(),
-                                          ChildArguments(args_, Port, setup_.Manifest), true);
+  // Behind an attempt that waits already this one waits too, without a try of its own, so that a
+  // port plugged in later does not take the room the older one waits for.
+  if (std::any_of(attempts_.begin(), attempts_.end(), IsWaiting)) {
+    a->Run.Phase = WaitingPhase();
+  } else {
+    const bool others = std::any_of(attempts_.begin(), attempts_.end(), HasChild);
+    a->Child = StartChild(args_, setup_.Manifest, others, a->Run);
+  }
+  // The attempt is stored whether or not its child started: the fleet and the display know of it
+  // by now, and only Close ends it for them.
   attempts_.push_back(std::move(a));
   ShowCounts();
+  TAttempt& begun = *attempts_.back();
+  if (!begun.Run.Outcome.empty()) Close(begun);  // the start failed for good
 }
 
 void TAllRun::Follow() {
   for (auto& a : attempts_) {
-    if (!a->Open) continue;
+    if (!HasChild(a)) continue;  // ended, or still waiting for its child
     TDeviceRun& run = a->Run;
     a->Child->ReadLines([&](const std::string& Line) {
       if (!display_.Take(run, Line)) a->Child->Kill();  // another installation's child
@@ -140,11 +213,13 @@
   }
 }
 
-// A child that has ended: how, as its user and the log should know it.
+// An attempt that has ended, with its child or before it had one: how, as its user and the log
+// should know it. Whoever closes an attempt without a child gives it its outcome first
+// (NeverStarted), so the child asked below is always there.
 void TAllRun::Close(TAttempt& A) {
   A.Open = false;
   TDeviceRun& run = A.Run;
-  if (run.Outcome.empty()) {  // it died before it could say how it ended
+  if (run.Outcome.empty()) {  // its child died before it could say how it ended
     run.Outcome = killed_ ? OutcomeName(TUploadOutcome::Cancelled) : kErrorName;
     // Without an outcome event, the status is esCancelled after a Ctrl+C kill, else the child's
     // exit code if it exited, else esError.
@@ -164,7 +239,7 @@
     if (run.Message.empty() && !run.ErrorLine.empty()) run.Message = run.ErrorLine;
     if (run.Message.empty()) run.Message = i18n::Fill(i18n::Tr("The upload on %1 ended without an outcome"), {run.Port});
   }
-  A.Child.reset();  // reaped; nothing of it stays open
+  A.Child.reset();  // reaped, if there was one; nothing of it stays open
   fleet_.End(A.Device, run.Result());
   run.Attempts = fleet_.Attempts(A.Device);
   display_.Ended(run);
@@ -206,12 +281,21 @@
     pending_.erase(std::remove(pending_.begin(), pending_.end(), gone), pending_.end());
     labels_.erase(gone);
     display_.Unplugged(gone);
+    // An attempt still waiting on that port has nothing left to start for. A running child finds
+    // out by itself and reports it.
+    for (auto& a : attempts_) {
+      if (!IsWaiting(a) || a->Run.Path != gone) continue;
+      NeverStarted(a->Run, OutcomeName(TUploadOutcome::NoDevice), esNoDevice,
+                   i18n::Fill(i18n::Tr("The port %1 was unplugged before its upload started"), {a->Run.Port}));
+      Close(*a);
+    }
   }
   for (const std::string& p : fleet_.Due(looked_)) pending_.push_back(p);
 }
 
 // Ctrl+C: with --watch the first stops watching, the next cancels the children (which clean
-// up) and the one after ends them; without, the first cancels and the second ends them.
+// up) and the one after ends them; without, the first cancels and the second ends them. An
+// attempt that still waits for its child is cancelled by the first one either way.
 void TAllRun::PassOnInterrupts() {
   // Example: without --watch, one Ctrl+C gives level 2 (interrupt the children) and a second gives
   // 3 (kill them); with --watch the levels run 1, 2, 3. The level never goes above 3.
@@ -225,6 +309,12 @@
   }
   for (auto& a : attempts_) {
     if (!a->Open) continue;
+    if (IsWaiting(a)) {  // nothing new starts after a Ctrl+C, so it would wait for nothing
+      NeverStarted(a->Run, OutcomeName(TUploadOutcome::Cancelled), esCancelled,
+                   i18n::Fill(i18n::Tr("The upload on %1 was cancelled before it started"), {a->Run.Port}));
+      Close(*a);
+      continue;
+    }
     if (level == 2) a->Child->Interrupt();
     if (level == 3) a->Child->Kill();
   }
@@ -244,6 +334,8 @@
   display_.Counts(now);
 }
 
+// The attempts that have not ended, those waiting for their child among them: the loop in Run
+// must go on for these too.
 size_t TAllRun::Running() const {
   return size_t(std::count_if(attempts_.begin(), attempts_.end(), [](const auto& a) { return a->Open; }));
 }
